The number keys on the numeric keypad do nothing in the review window. With Num Lock on they should act as digits 0 to 9. With Num Lock off, 1 to 4 and 6 to 9 should act as the navigation keys printed on them.

On SDL_KEYDOWN, translate passes keysym.sym straight to reviewKeyFor, whose digit test accepts only SDLK_0 to SDLK_9. SDL gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, which lie outside that range. They also differ from SDLK_HOME, SDLK_LEFT and the other navigation codes, so these presses probably end up as ReviewKey::other. SDL keeps the same keycode whether Num Lock is on or off and reports the lock in keysym.mod as KMOD_NUM, which the key branch does not read.

I want to turn a keypad keycode into the main-keyboard keycode it stands for before reviewKeyFor sees it. Adding keypad cases to reviewKeyFor itself would mean passing it the lock state and repeating the digit and navigation results there. With the translation in front, reviewKeyFor keeps its signature and ReviewKey needs no new values. The player already acts on digits and navigation keys, so it receives events it knows.

Take keypad 7, which arrives as SDLK_KP_7. At present it fails the digit test and event.digit stays 0. With Num Lock on, its index from SDLK_KP_1 becomes 6, SDLK_1 plus 6 is SDLK_7, and the event is ReviewKey::digit with digit 7. With Num Lock off, the same index selects SDLK_HOME. Keypad 0 needs separate handling because SDL places it after 9, so arithmetic from SDLK_KP_1 would not give SDLK_0.

With Num Lock off, keypad 5 and 0 keep their own codes: 5 has no navigation meaning, and 0 is Insert, for which ReviewKey has no value. Codes outside the keypad digits come back unchanged, and Shift is still read from the same modifier field. A test should push key events for all ten keys with and without KMOD_NUM, and check that SDLK_7 still gives digit 7 in both states. It remains to be checked how platforms without a Num Lock key set KMOD_NUM, since the keypad would navigate there if it is never set.

@@ -14,6 +14,23 @@
 constexpr int kPictureHeight = 480;
 // X11 keeps window sizes in 16 bits; a scale past this is no window anyone can have.
 constexpr int kLargestSide = 32767;
+
+// The key a number key of the keypad stands for: its digit with Num Lock on, the navigation key
+// printed on it with Num Lock off. Any other key, and one with no such meaning, stays as it is.
+SDL_Keycode keypadMeaning(SDL_Keycode key, bool num_lock)
+{
+    // SDL counts the keypad from 1 to 9 and puts 0 after them.
+    if (key == SDLK_KP_0 && num_lock) return SDLK_0;
+    if (key < SDLK_KP_1 || key > SDLK_KP_9) return key;
+    const int index = static_cast<int>(key - SDLK_KP_1);
+    if (num_lock) return SDLK_1 + index;
+    constexpr SDL_Keycode kNavigation[] = {
+        SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN,  // 1 2 3
+        SDLK_LEFT, SDLK_KP_5, SDLK_RIGHT,     // 4 5 6
+        SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,    // 7 8 9
+    };
+    return kNavigation[index];
+}
 
 ReviewKey reviewKeyFor(SDL_Keycode key, int& digit)
 {
@@ -93,7 +110,8 @@
     case SDL_KEYDOWN: {
         event = {};
         event.kind = ReviewEvent::Kind::key;
-        event.key = reviewKeyFor(sdl_event.key.keysym.sym, event.digit);
+        const bool num_lock = (sdl_event.key.keysym.mod & KMOD_NUM) != 0;
+        event.key = reviewKeyFor(keypadMeaning(sdl_event.key.keysym.sym, num_lock), event.digit);
         event.shift = (sdl_event.key.keysym.mod & KMOD_SHIFT) != 0;
         return true;
     }
